When a text is not valid JSON, `parseJson` returns false and the parser's explanation is lost. Someone looking into a bad server reply cannot tell an empty body from an HTML page, a cut-off object or nesting that is too deep.

Make it possible to see why parsing failed. When `JSON_PARSE_LOG` is set to a non-empty value in the environment at start, each rejected text should give one line on stderr with its length in bytes and the parser's message. Without the variable nothing should be printed. The results of `parseJson` must not change.

`parseJson` hands `&errors` to `reader->parse`, so JsonCpp writes its complaint there, and then the function returns false without looking at it. The catch branch is no better, because it catches `Json::Exception` without a name and drops its text. The caller gets the same false for every kind of bad input. The reason exists inside the function in both cases, so the missing part is only a way to get it out.

Callers cannot fill this gap themselves. `ServerInfo.cpp`, for example, tests `parseJson(responseText, parsed) && parsed.isObject()`, and that condition has nothing to say about why the first half failed. An additional output parameter would carry the message, but it needs a new declaration and work at each call site. Reporting from inside `parseJson` covers all of its callers at once and leaves the signature alone.

The report has to be opt-in. A server that answers with something other than JSON may be an ordinary event for some callers, and the fuzz targets probably feed in bad text all the time, so unconditional output would be noise. I use an environment variable, `JSON_PARSE_LOG`, where unset and empty both mean off. It is read once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first failed parse has no effect. The line goes to stderr because command output such as the `writeCompact` text in `AccountCommands.cpp` must not be mixed with diagnostics.

The two failure paths need different sources for the message. When `parse` returns false, `errors` holds the explanation. When it throws, the call never reaches its normal end, so `errors` cannot be relied on and the useful text is in the exception's `what()`. Both go through one helper, so the lines have the same form whichever path produced them.

JsonCpp spreads a message over several lines, with the position on one and the explanation indented on the next. I want one line per failure, so the helper turns each run of spaces and control characters into a single space and trims the end. This matters for safety of display as well, since some parser messages can quote a piece of the input, and an escape character should not reach a terminal. For the same reason the message is cut to 300 bytes, with "..." after it. The whole line is built first and written with a single `fputs`, so that reports from parallel tasks are unlikely to be interleaved.

I deliberately do not print an excerpt of the rejected text. Replies may carry keys or session data, and a log that people are likely to pass around is the wrong place for them. The byte count together with the parser's own position already separates the common cases: 0 bytes means an empty body, and an error at the first column means that the text is probably not JSON at all.

Take the six-byte text `<html>`. Under the present lines `parseJson` returns false and nothing else happens. With the variable set it still returns false, and stderr gets a line that starts with `json: cannot parse text of 6 bytes: `, followed by the parser's message, probably `* Line 1, Column 1 Syntax error: value, object or array expected.` An empty string gives the same kind of line with 0 bytes. For the valid text `{"a":1}` neither failure branch runs, so `parsed` is moved into `out`, true is returned and nothing is printed.

A test should pin down that both failure paths return false and leave `out` with its old value, whether or not the variable is set. For the output, it should run a process with `JSON_PARSE_LOG=1` and check that a bad text gives exactly one line containing the right byte count, then run it without the variable and expect silence. Because of the single read, the two settings need separate processes. I would not compare the parser's wording, since that belongs to JsonCpp and may differ between its releases.

@@ -3,10 +3,16 @@
  * The readers share one pattern: member() looks the name up, an absent or unsuitable value gives
  * the caller's fallback, and an explicit null gives empty text, zero or false instead. Wide text
  * passes through the UTF-8 converters, since JsonCpp holds narrow strings.
+ *
+ * With JSON_PARSE_LOG set to a non-empty value in the environment, each text that parseJson refuses
+ * is reported on stderr with its length and the parser's message. The text itself is not printed.
  */
 #include "net/Json.h"
 
 #include <boost/locale/encoding_utf.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Moravel {
 
@@ -17,6 +23,40 @@
     if (!object.isObject())
         return nullptr;
     return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The environment is read once, at the first failure; later changes to it have no effect.
+bool parseLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JSON_PARSE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void logParseFailure(std::size_t length, const std::string& message) {
+    if (!parseLogEnabled())
+        return;
+    // JsonCpp spreads a message over several lines and may quote the input in it, so each run of
+    // spaces and control characters becomes one space and the length is bounded.
+    constexpr std::size_t maxReason = 300;
+    std::string reason;
+    for (unsigned char c : message) {
+        if (c > ' ' && c != 0x7F)
+            reason += static_cast<char>(c);
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    if (reason.size() > maxReason) {
+        reason.resize(maxReason);
+        reason += "...";
+    }
+    // Written in one call, so that reports from several threads do not mix within a line.
+    const std::string line =
+        "json: cannot parse text of " + std::to_string(length) + " bytes: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 } // namespace
 
@@ -151,9 +191,13 @@
     Json::Value parsed;
     // JsonCpp throws rather than fails on some input, such as nesting past its depth limit.
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+            logParseFailure(text.size(), errors);
             return false;
-    } catch (const Json::Exception&) {
+        }
+    } catch (const Json::Exception& exception) {
+        // The parser did not return, so the reason is in the exception and not in `errors`.
+        logParseFailure(text.size(), exception.what());
         return false;
     }
     out = std::move(parsed);
